The values window has one long test for its table, its curves and its cursor. Every cursor step there starts where the previous one stopped, so one wrong step can make later ones fail, and the click in the middle of the curves passes even if it does nothing. In the table, values are checked in the middle row alone, and the cursor is never moved to the left by keys. Give these subjects separate tests whose cursor steps each start from a stated place, and cover those gaps. Also check the values told after a new analysis. Keep what is checked today.

TableCursorAndLinesHaveTheValues does several jobs in one body. It reads the table of a beam of length 8 under a load of 6, counts coloured pixels in the drawn curves, and then runs eleven actions that move the cursor or type into the Place field. If it fails, its name tells me only that something about the values window is wrong.

The eleven actions are the weakest part. Their own comment says that each case runs from where the last left off. The first types "2,0" and expects "M = 36,", and the second presses Right and expects "Q = 11.52,", which holds only at x = 2.08. If the window refused the comma, the first case would fail, and the second would most likely fail too, although nothing is wrong with the Right key. The loop also has no trace, so the failure output does not say which place the cursor came from.

The chain hides one check that cannot fail for the right reason. The click at the centre of the curves expects only "Q = ". Just before it, the cursor stands at the end of the element, where the label contains "Q = -24,". That text already includes "Q = ", so the check passes even if the click is ignored completely.

There are gaps as well. The table has eleven rows, but only row 5 is compared with numbers, so a table that is right in the middle and wrong elsewhere would get through. The actions press Right, Ctrl+Right and End, but neither Left nor Ctrl+Left, although ElementCurves documents that the cursor follows the arrow keys, with Ctrl from one special place to the next. The refusal that names the element's length is checked for the length 8 alone.

I split the test by subject: the table, the colours of the curves, the keys, the clicks together with the table rows, and the field. Each one opens the beam itself through openOnBeam. That costs a few more window openings, but each name then says what broke. Keeping one test and adding a SCOPED_TRACE would improve the output, yet the steps would still depend on each other.

For the cursor, I want every case to begin at a place that it states. Typing into the Place field is the natural way to get there, because the present cases already rely on it: they type "2,0" and then press Right from that place. A helper in the fixture, typed, clears the field, types the text and returns what AtPlace then says. It reads through told, as the present loop does after each action, so the window has looked again before the next key or click arrives.

Before the key or the click, each cursor case asserts that the label contains "x/L = ". A place on the element is told with that text, while a refusal starts with "x is a number". If the starting place itself were refused, the test would stop there and say so instead of blaming the key.

The key cases follow from the beam. From 2, Right reaches 2.08, where Q = 6 · (4 − 2.08) = 11.52, as today. From 2.08, Left must come back to 2, where M = 36. Ctrl+Right from 2.08 reaches the extreme at 4 with "Q = 0,  M = 48,", and Ctrl+Left from 5 must reach the same extreme from the other side. I start at 5 and not at 8 so that the case does not also depend on how the end itself is treated as a special place. End gives "Q = -24,", Right at 8 stays there, and Left at 0 has to stay at "x/L = 0,".

For the clicks I keep the order of the present cases: the current cell first, then the left edge of the curves, then the click on row 2, then the centre. The order of the first and third matters slightly, because setting a cell that is already current probably announces nothing. The starting places differ from the expected ones, so the three cases with a definite x/L can pass only if the cursor moved. The centre click starts from 0, and after the loop the label must no longer contain "x/L = 0,". I do not compute an exact place for the centre, since that depends on the room that the names take at the left.

For the table I use the closed forms of a simply supported beam, Q = 6 · (4 − x) and M = 3 · x · (8 − x). At x = 0.8 they give 19.2 and 17.28, and at x = 3.2 they give 4.8 and 46.08. The right half has the same M in reverse order and Q with the opposite sign, so four entries cover eight rows. The numbers are short, so six shown digits hold them exactly. I leave the two end rows out, because a computed zero at a hinge could carry a rounding remainder, and I do not want to pin down how that is shown.

The field test keeps "2,0", "8.1" and "1.000,5" and adds "2.0", so that both decimal marks are covered by the same result. It also types "4.1" on both elements. On element 1, which is 8 long, this is a place with Q = 6 · (4 − 4.1) = −0.6. On element 2, the upright from (8, 1) to (8, 5), it lies past the end, so the refusal must name 4 as the length. A limit that is left over from the previously chosen element would show up here.

ShowsNoValuesOfAModelThatHasChanged benefits from the same helper. It checks that the values vanish when the load becomes −12, but after the new analysis it looks only at the middle moment, 96, in the table. The AtPlace and Largest labels, which are checked to be empty before the analysis, are not checked to come back. With twice the load the deflection is −0.64 and the largest M is 96, both at x = 4, and at x = 2 the moment is 12 · 2 · 6 / 2 = 72.

The pixel count stays as it is; it only moves into a test of its own and gets the curves from a small accessor beside table(). The present middle-row checks, the notes of special places and the text of Largest also stay. The second Right, which today follows End, becomes a Right from a typed 8, which is the same place.

No program code has to change. The expectations rest on the formulas, on texts that are already asserted here, and on the documented arrow keys. The one thing I infer is that Left steps by the same 0.08 as Right, which is probably so because a step to the right is exactly a hundredth of the length; if it were not, the case at 2.08 would be the one to show it.

@@ -264,15 +264,25 @@
         trigger("mnuTIMES_STOIXEIOU_item");
     }
     QTableWidget *table() { return find<QTableWidget>("Values"); }
+    ElementCurves *curves() { return find<ElementCurves>("Curves"); }
     std::string cell(int row, int column)
     {
         return table()->item(row, column)->text().toStdString();
     }
     // Picking is the checked state of the Pick button.
     bool isPicking() { return find<QAbstractButton>("Pick")->isChecked(); }
+    /// Types @p x into the field of the place, which takes the cursor there.
+    /// @return what the window then tells of the place
+    std::string typed(const char *x)
+    {
+        auto *place = find<QLineEdit>("Place");
+        place->clear();
+        QTest::keyClicks(place, x);
+        return told("AtPlace");
+    }
 };
 
-TEST_F(ValuesWindow, TableCursorAndLinesHaveTheValues)
+TEST_F(ValuesWindow, TheTableHasTheValuesOfBothHalves)
 {
     openOnBeam();
     // With ten parts the table has eleven rows at x = 0, 0.8, ..., 8, so row 5 is the middle, x =
@@ -283,9 +293,30 @@
     EXPECT_EQ(cell(5, 2), "extreme of M, extreme of the deflection, zero of Q");
     EXPECT_EQ(told("Largest"), "Largest deflection: -0.32 (x = 4). Largest M: 48 (x = 4).");
 
-    auto *place = find<QLineEdit>("Place");
-    auto *curves = find<ElementCurves>("Curves");
-    const QImage drawn = curves->grab().toImage();
+    // Left of the middle, Q = 6 · (4 − x) and M = 3 · x · (8 − x). Right of it, M comes again in
+    // reverse order, and Q with the other sign.
+    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        {"0.8", "7.2", "19.2", "17.28"},
+        {"1.6", "6.4", "14.4", "30.72"},
+        {"2.4", "5.6", "9.6", "40.32"},
+        {"3.2", "4.8", "4.8", "46.08"}};
+    int row = 0;
+    for (const auto &[x, mirrored, Q, M] : rows) {
+        SCOPED_TRACE(x);
+        ++row;
+        EXPECT_EQ(cell(row, 0), x);
+        EXPECT_EQ(cell(row, 4), Q);
+        EXPECT_EQ(cell(row, 5), M);
+        EXPECT_EQ(cell(10 - row, 0), mirrored);
+        EXPECT_EQ(cell(10 - row, 4), std::string("-") + Q);
+        EXPECT_EQ(cell(10 - row, 5), M);
+    }
+}
+
+TEST_F(ValuesWindow, EachCurveIsDrawnInItsColour)
+{
+    openOnBeam();
+    const QImage drawn = curves()->grab().toImage();
     // Each of the four colours must be found in at least one pixel of the drawn curves. The pixels
     // are walked by one index, column index % width and row index / width.
     for (const double colour : {xroma_N, xroma_Q, xroma_M, xroma_paramorfosis}) {
@@ -295,38 +326,69 @@
                 drawn.pixelColor(pixel % drawn.width(), pixel / drawn.width()) == qtColour(colour);
         EXPECT_GT(pixels, 0) << "no curve of the colour " << colour;
     }
-    // types, presses and clicks make actions that run later, in order, each then checked against
-    // the AtPlace label.
-    const auto types = [place](const char *text) {
-        return [=] { place->clear(), QTest::keyClicks(place, text); };
-    };
-    const auto presses = [curves](Qt::Key key, Qt::KeyboardModifiers held = {}) {
-        return [=] { QTest::keyClick(curves, key, held); };
-    };
+}
+
+TEST_F(ValuesWindow, KeysMoveTheCursorFromWhereItStands)
+{
+    openOnBeam();
+    // Each case types its own start. A step is 0.08, and Ctrl goes to the extreme at x = 4 from
+    // either side. At 2.08, Q = 6 · (4 − 2.08) = 11.52; at 2, M = 6 · 2 · 6 / 2 = 36; at 8,
+    // Q = 6 · (4 − 8) = −24. No key leads off the element.
+    const std::tuple<const char *, Qt::Key, Qt::KeyboardModifier, const char *> cases[] = {
+        {"2", Qt::Key_Right, Qt::NoModifier, "Q = 11.52,"},
+        {"2.08", Qt::Key_Left, Qt::NoModifier, "M = 36,"},
+        {"2.08", Qt::Key_Right, Qt::ControlModifier, "Q = 0,  M = 48,"},
+        {"5", Qt::Key_Left, Qt::ControlModifier, "Q = 0,  M = 48,"},
+        {"4", Qt::Key_End, Qt::NoModifier, "Q = -24,"},
+        {"8", Qt::Key_Right, Qt::NoModifier, "Q = -24,"},
+        {"0", Qt::Key_Left, Qt::NoModifier, "x/L = 0,"}};
+    for (const auto &[from, key, held, says] : cases) {
+        SCOPED_TRACE(std::string("from ") + from);
+        ASSERT_THAT(typed(from), HasSubstr("x/L = "));
+        QTest::keyClick(curves(), key, held);
+        EXPECT_THAT(told("AtPlace"), HasSubstr(says));
+    }
+}
+
+TEST_F(ValuesWindow, ClicksAndRowsOfTheTableMoveTheCursor)
+{
+    openOnBeam();
+    // clicks makes an action that runs later, when the cursor stands at the start of its case.
     const auto clicks = [](QWidget *part, QPoint at) {
         return [=] { QTest::mouseClick(part, Qt::LeftButton, {}, at); };
     };
     // The centre of the first cell of row 2 in viewport coordinates, for a click there.
     const QPoint row2 = table()->visualItemRect(table()->item(2, 0)).center();
-    // Each case runs from where the last left off. "2,0" takes the comma as the decimal mark: x =
-    // 2 and M = 6 · 2 · 6 / 2 = 36. Right steps to 2.08, where Q = 6 · (4 − 2.08) = 11.52.
-    // Ctrl+Right goes on to the extreme at x = 4. End goes to x = 8, where Q = 6 · (4 − 8) = −24,
-    // and Right stays there. 8.1 lies past the element, and "1.000,5" is no number.
-    const std::pair<std::function<void()>, const char *> cases[] = {
-        {types("2,0"), "M = 36,"},
-        {presses(Qt::Key_Right), "Q = 11.52,"}, // at 2.08
-        {presses(Qt::Key_Right, Qt::ControlModifier), "Q = 0,  M = 48,"},
-        {[this] { table()->setCurrentCell(2, 0); }, "x/L = 0.2,"},
-        {clicks(curves, {0, 9}), "x/L = 0,"},
-        {clicks(table()->viewport(), row2), "x/L = 0.2,"},
-        {presses(Qt::Key_End), "Q = -24,"},
-        {presses(Qt::Key_Right), "Q = -24,"},
-        {clicks(curves, curves->rect().center()), "Q = "},
-        {types("8.1"), "x is a number from 0 to 8, the length of the element."},
-        {types("1.000,5"), "x is a number"}};
-    for (const auto &[act, says] : cases) {
+    const std::tuple<const char *, std::function<void()>, const char *> cases[] = {
+        {"4", [this] { table()->setCurrentCell(2, 0); }, "x/L = 0.2,"},
+        {"4", clicks(curves(), {0, 9}), "x/L = 0,"},
+        {"0", clicks(table()->viewport(), row2), "x/L = 0.2,"},
+        {"0", clicks(curves(), curves()->rect().center()), "Q = "}};
+    for (const auto &[from, act, says] : cases) {
+        SCOPED_TRACE(std::string("from ") + from);
+        ASSERT_THAT(typed(from), HasSubstr("x/L = "));
         act();
         EXPECT_THAT(told("AtPlace"), HasSubstr(says));
+    }
+    EXPECT_THAT(told("AtPlace"), testing::Not(HasSubstr("x/L = 0,"))) << "the last click moved it";
+}
+
+TEST_F(ValuesWindow, TheFieldTakesPlacesOnTheElementAndRefusesOthers)
+{
+    openOnBeam();
+    // Comma and point are both decimal marks, but "1.000,5" is no number. 4.1 lies on the beam,
+    // where Q = 6 · (4 − 4.1) = −0.6, and past the end of the upright, which is 4 long.
+    const std::tuple<int, const char *, const char *> cases[] = {
+        {1, "2,0", "M = 36,"},
+        {1, "2.0", "M = 36,"},
+        {1, "8.1", "x is a number from 0 to 8, the length of the element."},
+        {1, "1.000,5", "x is a number"},
+        {1, "4.1", "Q = -0.6,"},
+        {2, "4.1", "x is a number from 0 to 4, the length of the element."}};
+    for (const auto &[number, text, says] : cases) {
+        SCOPED_TRACE(text);
+        find<QSpinBox>("Element")->setValue(number);
+        EXPECT_THAT(typed(text), HasSubstr(says));
     }
 }
 
@@ -389,6 +451,9 @@
     EXPECT_EQ(told("Notice"), "");
     // After a new analysis the middle moment is 12 · 8² / 8 = 96.
     EXPECT_EQ(cell(5, 5), "96");
+    // The labels come back with the table; at x = 2, M = 12 · 2 · 6 / 2 = 72.
+    EXPECT_EQ(told("Largest"), "Largest deflection: -0.64 (x = 4). Largest M: 96 (x = 4).");
+    EXPECT_THAT(typed("2"), HasSubstr("M = 72,"));
     find<QSpinBox>("Element")->setValue(2);
     buildModel("");
     // With no elements and no results, the notice says so and the mark hides.
